The data tables for typed start dates, rent figures and line dates are hard to read. Each value sits on its own line, pushed far to the right, so one case of the rent table takes four lines and its inputs cannot be read next to the rent they should give. Please make each case in these three tables readable as one line, with its name followed by its values in column order. Case names, values and their order must stay as they are, so that the same checks run with the same data and adding a case becomes simple.

The three data functions here, aTypedStartIsTheDateTyped_data, rentFigure_data and lineDateMustBeADay_data, declare only QString columns and then stream string literals into QTest::newRow. The chained << operators are aligned under the first one, one value per line, and the indentation depends on the length of the case name. The rent table has four columns and six cases, so it spends 24 lines on what is really a six-row table.

This matters because these functions are specifications more than code. Someone checking that 1 crane at 8000 a month for 2 months costs 16000 wants to see those four values side by side. Now they have to collect them from a column of fragments whose horizontal position changes from case to case. The repeated newRow and << syntax adds nothing, because every value in the three tables is a text.

I will add a small helper, textRow, to the anonymous namespace. It takes the case name and a QStringList of cells, calls QTest::newRow, and streams the cells into the returned QTestData in order. Each case then becomes one call with a braced list. The addColumn declarations stay in the data functions, because they name the columns that QFETCH reads, and the comment about an empty stored value belongs next to its column.

I considered a lambda inside each data function, but that would give three copies of the same loop, or nearly the same one with different parameter counts. A variadic template would also work, but it is more machinery than a list of texts needs. Reformatting by hand would probably not survive the next run of the formatter, since the staircase looks like its work. A plain function over QStringList is the least code that serves the two-column tables and the four-column one alike.

The values must arrive unchanged. For the case "half a month, to the cent", the present chain streams "1", "3333.33", "0.5" and "1666.67" into qty, price, priced and rent. With the helper, the list {"1", "3333.33", "0.5", "1666.67"} is walked from front to back, so the same four strings land in the same four columns. For "no month 13", the present lines give typed "2026-13-03" and an empty stored value, and the list {"2026-13-03", ""} gives the same pair, so the case still means a refusal.

Conversion needs a moment's care, because the literals now become QString while the list is built instead of inside the stream operator. Both routes read a narrow literal as UTF-8, so "50元" in the rent table and "下月" in the line date table keep their characters. An empty literal still becomes an empty string and still occupies its column, which matters for "an empty cell", where the third of four values is blank. A two-element braced list is also safe: the constructor taking an initializer list of QString is preferred, so the two literals are not mistaken for a pair of iterators.

The helper does not check the number of cells against the number of columns. The present chains do not do so either, and QTest itself probably complains when a row has too many values or a column is left without one. A second count in textRow would only restate that. The helper is meant for tables whose columns are all QString, and its comment says so. A table with a column of another type should go on streaming into newRow directly, since a QString cell would not match that column's type.

No new test is needed, because the tables are test data themselves and the test functions that fetch them stay untouched. What has to hold afterwards is that the same cases exist under the same names: five typed starts, six rent figures and three line dates, in their present order. The names matter because a single case can be selected by its name on the command line, so I keep them character for character, including the longer ones such as "2 machines, 50 a day, 3 days".

@@ -94,6 +94,13 @@
         {no});
 }
 
+// A data row of a table whose columns are all texts: its cells in the columns' order.
+void textRow(const char* name, const QStringList& cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const QString& cell : cells)
+        row << cell;
+}
+
 } // namespace
 
 class TstMachineRental : public QObject {
@@ -105,16 +112,11 @@
     void aTypedStartIsTheDateTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: refused
-        QTest::newRow("dashes") << "2026-12-03"
-                                << "2026-12-03";
-        QTest::newRow("slashes") << "2026/12/03"
-                                 << "2026-12-03";
-        QTest::newRow("digits only") << "20261203"
-                                     << "2026-12-03";
-        QTest::newRow("single digits") << "2014-3-1"
-                                       << "2014-03-01";
-        QTest::newRow("no month 13") << "2026-13-03"
-                                     << "";
+        textRow("dashes", {"2026-12-03", "2026-12-03"});
+        textRow("slashes", {"2026/12/03", "2026-12-03"});
+        textRow("digits only", {"20261203", "2026-12-03"});
+        textRow("single digits", {"2014-3-1", "2014-03-01"});
+        textRow("no month 13", {"2026-13-03", ""});
     }
     void aTypedStartIsTheDateTyped() {
         QFETCH(QString, typed);
@@ -143,30 +145,12 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("priced");
         QTest::addColumn<QString>("rent");
-        QTest::newRow("2 machines, 50 a day, 3 days") << "2"
-                                                      << "50"
-                                                      << "3"
-                                                      << "300";
-        QTest::newRow("1 crane, 8000 a month, 2 months") << "1"
-                                                         << "8000"
-                                                         << "2"
-                                                         << "16000";
-        QTest::newRow("decimals stay exact") << "3"
-                                             << "0.1"
-                                             << "0.7"
-                                             << "0.21";
-        QTest::newRow("half a month, to the cent") << "1"
-                                                   << "3333.33"
-                                                   << "0.5"
-                                                   << "1666.67";
-        QTest::newRow("an empty cell") << "2"
-                                       << "50"
-                                       << ""
-                                       << "-";
-        QTest::newRow("a text that is no number") << "2"
-                                                  << "50元"
-                                                  << "3"
-                                                  << "-";
+        textRow("2 machines, 50 a day, 3 days", {"2", "50", "3", "300"});
+        textRow("1 crane, 8000 a month, 2 months", {"1", "8000", "2", "16000"});
+        textRow("decimals stay exact", {"3", "0.1", "0.7", "0.21"});
+        textRow("half a month, to the cent", {"1", "3333.33", "0.5", "1666.67"});
+        textRow("an empty cell", {"2", "50", "", "-"});
+        textRow("a text that is no number", {"2", "50元", "3", "-"});
     }
     void rentFigure() {
         QFETCH(QString, qty);
@@ -383,12 +367,9 @@
     void lineDateMustBeADay_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no such day") << "2014-02-30"
-                                     << "";
-        QTest::newRow("no date at all") << "下月"
-                                        << "";
-        QTest::newRow("a day typed loosely") << "2014-9-1"
-                                             << "2014-09-01";
+        textRow("no such day", {"2014-02-30", ""});
+        textRow("no date at all", {"下月", ""});
+        textRow("a day typed loosely", {"2014-9-1", "2014-09-01"});
     }
     void lineDateMustBeADay() {
         QFETCH(QString, typed);
